The statement benchmarks ask only about random nodes of a uniform graph, which by default have about ten outgoing edges each. They show nothing about how NEIGHBORS and the Cypher MATCH behave when the start node has hundreds or thousands of neighbours, where producing the answer probably outweighs finding the start node. Please measure both statements at start nodes of 10 outgoing edges and upwards, in steps of ten, to a largest size of 10,000 that QUORVEL_BENCH_FAN_OUT can change. Report the growth with fan-out, and leave the existing benchmarks' graph and questions as they are.

The two statements being compared, NEIGHBORS and the MATCH over one E edge, both run through `run_statements`, which asks about the nodes that `asked_nodes` picks from the shared graph. With the defaults, `kNodes` is 100,000 and `kEdges` is 1,000,000, and the edge ends are drawn uniformly, so a node has ten outgoing edges on average. Every figure these benchmarks give is therefore a figure for an answer of about ten nodes.

That leaves a real gap. The time of such a statement has a fixed part, finding the start node and setting up the run, and a part that grows with the number of neighbours returned. At ten neighbours the two cannot be told apart. If the MATCH spends more per returned node than NEIGHBORS does, a fan-out of ten may hide it behind the fixed part, while a fan-out of ten thousand would make it plain.

The existing settings come close to reaching this but do not do it well. With QUORVEL_BENCH_GRAPH_NODES at 1,000 and the edges at their default, the average fan-out rises to 1,000. However, the whole graph shrinks to a hundredth of its nodes, so the search without an index changes as well, and random targets among so few nodes repeat often. It also gives one size per process, so seeing growth means running the program several times and lining up the results by hand.

Planting a few hub nodes in the shared graph is the other obvious route, and I decide against it. Hubs would change the number of N nodes and edges that the present benchmarks run over, so their results would no longer compare with earlier runs. They could also be hit by the random draw of asked nodes. The question here is about one node's edges, so a small graph made for that purpose is cleaner.

I therefore build stars, each on a router of its own. Node 1 has the label N and one directed E edge to each leaf, and the leaves are the nodes from 2 to the fan-out plus one. Each leaf is the target of exactly one edge, so the expected answer is the fan-out itself, with no duplicates or self-loops to blur it. Using the label N and the edge type E means that `match_statement` and `neighbors_statement` serve unchanged, and the same statement text is measured in both settings.

The leaves carry a different label, Leaf, so that the centre is the only N node of its router. I also index the id property on every star. Without the index, the MATCH might look through more candidates as the star grows, and that search would mix with the cost of the edges. With it, the lookup of the start node should stay nearly flat, and the slope belongs to the neighbours.

The order of construction matters in one respect. The shared graph creates all its nodes first and aborts if a node's id is not the expected one, and only then creates edges. Whether edges draw ids from the same sequence as nodes is something I would rather not depend on, so the stars also create every node before any edge. The check on the id moves into a small helper, `add_node`, which both graphs use, so the shared graph still gets the same label, property and id for each node.

The library may call a benchmark function several times while it settles on an iteration count, so a star must not be rebuilt on each call. `star_router` keeps the routers in a map by fan-out and builds one on its first request. NEIGHBORS and the MATCH at the same size then share one graph, which also makes the comparison fair. The map is allocated once and deliberately never freed, in the way the shared router is, so no router is torn down during static destruction.

The timed loop should not exist twice. It handles a failed statement, counts nodes or ids depending on the result's kind, and moves on to the next statement. I take it out of `run_statements` as `ask_in_turn`, which receives the router and the statements and returns the total number of answers. The body of the loop stays the same, and so does the answers counter. `run_statements` still builds its statements from `asked_nodes` and ignores the returned total, so the present benchmarks report what they report today.

For the sizes I use the range facility with a multiplier of ten. Unset, QUORVEL_BENCH_FAN_OUT gives 10,000, and each statement runs at 10, 100, 1,000 and 10,000 leaves. Set to 5,000, it gives 10, 100, 1,000 and 5,000, because the range always includes its upper end. Set to 3, it would put the upper end below the lower one, which the library treats as a fatal mistake before any benchmark starts, so `kMaxFanOut` is never less than 10 and a single size runs.

Take the star of 1,000 leaves as an example. Under the present code no benchmark asks about such a node on the default graph: a random draw with a mean of ten practically never gives a node a thousand edges. Under the new code, the router for 1,000 holds nodes 1 to 1,001, the MATCH asks for a.id = 1, and the answers counter should read 1,000 for it and for NEIGHBORS alike. The items processed are the same total, so the output also shows how many neighbours each statement delivers per second.

Each run also states its fan-out as the complexity parameter, and both benchmarks fit a linear growth, as the benchmark of the deep WHERE does already. A poor fit is then a sign of something worse than linear, or of a fixed cost that dominates the small sizes. With only one size there is nothing to fit and the library probably just omits the summary, which is acceptable for somebody who asks for the smallest star.

What still has to be checked is whether the MATCH has a limit on its matches that a very large setting could reach. I do not turn a short answer into an error. The answers counter stands beside each size, so a count below the fan-out is visible directly, and a reader should look at it before trusting the time. Memory is the other consideration for a large setting, since all the stars of a run stay alive until the process ends. With the default the four stars have 11,110 leaves between them, which is small beside the shared graph.

There is no separate test to write for a benchmark program, but a run can confirm the main points. The answers counter should equal the fan-out at every size for both statements, and filtering for the new benchmarks alone should not build the large random graph, because they never call `router()`. The description at the top of the file must mention the stars and the new setting, since that is where the other two settings are explained.

@@ -10,14 +10,22 @@
 // Beside them, on routers of their own: a CREATE of 1,000 nodes in one statement, each into a
 // new router; and a MATCH whose WHERE nests NOT 10,000 to 1,000,000 levels deep over two nodes,
 // whose time should grow with the depth alone.
+//
+// The random graph gives a node few neighbours (ten on average by default), so the same MATCH
+// and NEIGHBORS also run over stars: a centre with one E edge to each of its leaves, each star
+// on a router of its own with the property index on id. The stars have 10, 100, ... leaves up
+// to 10,000, or up to QUORVEL_BENCH_FAN_OUT when it is set (taken as 10 when it is less). The
+// time should grow with the number of leaves; the answers counter should equal it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -41,7 +49,20 @@
 const std::uint64_t kEdges = env_or("QUORVEL_BENCH_GRAPH_EDGES", 1'000'000);
 constexpr std::size_t kAsked = 64;
 
+// The stars: the node id of every centre, and the fewest and the most leaves.
+constexpr std::uint64_t kCentre = 1;
+constexpr std::int64_t kMinFanOut = 10;
+const std::int64_t kMaxFanOut =
+    std::max(kMinFanOut, static_cast<std::int64_t>(env_or("QUORVEL_BENCH_FAN_OUT", 10'000)));
+
 using quorvel::bench::splitmix64;
+
+// Creates the next node of `r`, which must be node `id`, with its id as the property id.
+void add_node(QueryRouter& r, const char* label, std::uint64_t id) {
+  PropertyMap properties;
+  properties.emplace("id", PropertyValue::of_int(static_cast<std::int64_t>(id)));
+  if (r.graph()->create_node(label, std::move(properties)) != id) std::abort();
+}
 
 // One router per process; `indexed` adds the id index to it for the rest of the run.
 QueryRouter& router() {
@@ -49,11 +70,7 @@
     const auto start = std::chrono::steady_clock::now();
     auto* r = new QueryRouter;
     auto& graph = *r->graph();
-    for (std::uint64_t i = 1; i <= kNodes; ++i) {
-      PropertyMap properties;
-      properties.emplace("id", PropertyValue::of_int(static_cast<std::int64_t>(i)));
-      if (graph.create_node("N", std::move(properties)) != i) std::abort();
-    }
+    for (std::uint64_t i = 1; i <= kNodes; ++i) add_node(*r, "N", i);
     std::uint64_t state = 42;
     for (std::uint64_t i = 0; i < kEdges; ++i) {
       const std::uint64_t from = splitmix64(state) % kNodes + 1;
@@ -67,6 +84,29 @@
     return r;
   }();
   return *instance;
+}
+
+// The router of the star with `fan_out` leaves, built when first asked for and kept for the
+// rest of the run. The centre is its only N node; the leaves are the nodes after it, labelled
+// Leaf. The index on id keeps the lookup of the centre apart from the cost of its edges.
+QueryRouter& star_router(std::uint64_t fan_out) {
+  static auto& stars = *new std::map<std::uint64_t, std::unique_ptr<QueryRouter>>;
+  std::unique_ptr<QueryRouter>& star = stars[fan_out];
+  if (!star) {
+    star = std::make_unique<QueryRouter>();
+    auto& graph = *star->graph();
+    const std::uint64_t last_leaf = kCentre + fan_out;
+    add_node(*star, "N", kCentre);
+    // Every node before any edge, as in the random graph, so that node ids run on unbroken.
+    for (std::uint64_t leaf = kCentre + 1; leaf <= last_leaf; ++leaf) {
+      add_node(*star, "Leaf", leaf);
+    }
+    for (std::uint64_t leaf = kCentre + 1; leaf <= last_leaf; ++leaf) {
+      if (!graph.create_edge(kCentre, leaf, "E", {}, true)) std::abort();
+    }
+    if (!graph.create_node_property_index("id")) std::abort();
+  }
+  return *star;
 }
 
 std::array<std::uint64_t, kAsked> asked_nodes() {
@@ -106,11 +146,10 @@
   return std::move(*statement);
 }
 
-template <ast::Statement (*Build)(std::uint64_t)>
-void run_statements(benchmark::State& state) {
-  QueryRouter& r = router();
-  std::vector<ast::Statement> statements;
-  for (std::uint64_t k : asked_nodes()) statements.push_back(Build(k));
+// The timed loop: each iteration runs the next of `statements` on `r`, starting over after the
+// last. Sets the counter of answers per iteration and returns the answers of all iterations.
+std::size_t ask_in_turn(benchmark::State& state, QueryRouter& r,
+                        const std::vector<ast::Statement>& statements) {
   std::size_t answers = 0;
   std::size_t next = 0;
   for (auto _ : state) {
@@ -126,6 +165,27 @@
   }
   state.counters["answers"] =
       benchmark::Counter(static_cast<double>(answers), benchmark::Counter::kAvgIterations);
+  return answers;
+}
+
+// The statement about each of the asked nodes of the random graph.
+template <ast::Statement (*Build)(std::uint64_t)>
+void run_statements(benchmark::State& state) {
+  QueryRouter& r = router();
+  std::vector<ast::Statement> statements;
+  for (std::uint64_t k : asked_nodes()) statements.push_back(Build(k));
+  ask_in_turn(state, r, statements);
+}
+
+// The statement about the centre of the star with state.range(0) leaves.
+template <ast::Statement (*Build)(std::uint64_t)>
+void run_fan_out(benchmark::State& state) {
+  QueryRouter& r = star_router(static_cast<std::uint64_t>(state.range(0)));
+  std::vector<ast::Statement> statements;
+  statements.push_back(Build(kCentre));
+  const std::size_t answers = ask_in_turn(state, r, statements);
+  state.SetItemsProcessed(static_cast<std::int64_t>(answers));
+  state.SetComplexityN(state.range(0));
 }
 
 void BM_NeighborsStatement(benchmark::State& state) { run_statements<neighbors_statement>(state); }
@@ -147,6 +207,20 @@
   run_statements<neighbors_statement>(state);
 }
 BENCHMARK(BM_NeighborsStatementIndexed)->Unit(benchmark::kMicrosecond);
+
+void BM_NeighborsFanOut(benchmark::State& state) { run_fan_out<neighbors_statement>(state); }
+BENCHMARK(BM_NeighborsFanOut)
+    ->RangeMultiplier(10)
+    ->Range(kMinFanOut, kMaxFanOut)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+void BM_CypherMatchFanOut(benchmark::State& state) { run_fan_out<match_statement>(state); }
+BENCHMARK(BM_CypherMatchFanOut)
+    ->RangeMultiplier(10)
+    ->Range(kMinFanOut, kMaxFanOut)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 // CREATE (n0:Person {id: 0, name: 'p'}), (n1:Person {id: 1, name: 'p'}), ...
 ast::Statement create_statement(std::int64_t nodes) {
